The X, CNOT and Toffoli kernels each hold their own copy of the same work: build the index space for one target under a mask, then swap the two amplitudes of each pair. The CZ and CCZ kernels likewise both spell out the negation of the amplitudes whose masked bits are all set. Anyone changing how these walks are built or checked has to keep the copies in step by hand. Each of the two operations should be written once in this file. Kernel signatures, resulting amplitudes and invariant failures must stay exactly as they are.

The bodies of `apply_1q_x_scalar`, `apply_2q_cnot_scalar` and `apply_toffoli_scalar` are the same three statements. Each one computes `s = bit_of(target)`, builds an `IndexSpace` from `disjoint_union` of `s` and a mask, with that mask as the required bits, and runs `par_blocks` with a lambda that swaps `amps[i]` and `amps[i + s]`. The X kernel calls its mask `control_mask` and the other two call it `mask`, but that is only a name. Even the comment in the Toffoli kernel says that this is the same swap as CNOT.

`apply_2q_cz_scalar` and `apply_ccz_scalar` form a second group. Both build an `IndexSpace` whose special bits and required bits are the same mask, and both negate `amps[i]` through `neg`. The only difference is where the mask comes from: CZ assembles it from `q0`, `q1` and `control_mask`, while CCZ receives it ready-made.

None of this is wrong today, and I do not expect any numerical difference. The cost is in maintenance. The special mask and the required mask passed to `IndexSpace` have to agree with the offset used in the lambda, and that agreement is currently restated in every copy. If the construction or the check changes in one kernel and not in its twin, CNOT and Toffoli start to differ although they are the same operation with a different number of control bits.

I want two file-local helpers in the anonymous namespace at the top: `swap_pairs`, which takes a mask and a target, and `negate_all_set`, which takes only a mask. The five kernels stay as named functions with their current signatures, because `kernels.h` declares them, and each one forwards to the matching helper. An obvious alternative is to let the Toffoli and X kernels call `apply_2q_cnot_scalar` directly. That would remove the same lines, but a 1-qubit kernel would then depend on a function named after a 2-qubit gate, and the shared operation would still have no name of its own.

I also considered a single helper that takes the lambda as a parameter and only builds the space. It would hide very little, since `par_blocks` already plays that role, and every kernel would still have to spell out its own swap or negation. Naming the two whole operations removes more and reads better at the call site.

The place of the distinctness check needs care. In the swap group, `disjoint_union` runs in every copy, so it belongs inside `swap_pairs`. In the negation group only CZ calls it, because it still has separate bits to combine. CCZ gets one mask in which a repeated qubit can no longer be detected. I therefore keep `disjoint_union` in `apply_2q_cz_scalar` and pass its result on, and `negate_all_set` makes no claim about repeated qubits. A CZ with both targets on qubit 0 still fails with the `InvariantError` that the existing test for `apply_2q` expects.

Take an X on target 1 with `len` 4 and a zero mask. The present lines give `s` = 2 and base indices 0 and 1, so the swapped pairs are (0, 2) and (1, 3). Through `swap_pairs` the mask is still 0 and `s` is still 2, so the same pairs are swapped. For a Toffoli with `len` 8, target 0 and mask 6, the only base index is 6 and the swap is between `amps[6]` and `amps[7]`, both before and after. If the target bit is already in the mask, for example target 2 with mask 4, `disjoint_union` throws before any amplitude moves in either form.

For the negation, take a CZ on qubits 0 and 2 with `len` 8 and no extra control. The combined mask is 5, qubit 1 is free, and the base indices are 5 and 7. Those two amplitudes are negated today, and `negate_all_set` with mask 5 visits the same two. This also shows that more than one amplitude can change, so the helper's comment should speak of every index with all mask bits set, not of a single amplitude in the state.

One trap is the argument order. `apply_1q_x_scalar` takes the target before the mask, whereas the CNOT and Toffoli kernels take the mask first. `Qubit` is a 32-bit unsigned integer and the mask is a 64-bit one, so swapped arguments would convert silently. I give `swap_pairs` the order that two of its three callers already use, and the X kernel has to reorder its arguments when it forwards them. The lambdas keep the same captures and go through the same `par_blocks`, so the serial and pooled paths are chosen by the same `policy` as before.

The tests should pin down equivalence and not the helpers themselves. The useful cases are X with and without controls, CNOT and Toffoli with an extra control, CZ and CCZ on non-adjacent qubits, and the overlap failures. The existing kernel tests probably cover most of these, including a CNOT whose control and target are both qubit 2, which must throw `InvariantError`. An X with a control on a higher qubit than its target is the case I would check first, since it would expose a mix-up in the reordered arguments.

@@ -42,6 +42,24 @@
 constexpr Complex ONE{1.0, 0.0};
 constexpr Complex MINUS_ONE{-1.0, 0.0};
 constexpr Complex ZERO{0.0, 0.0};
+
+// Swaps amps[i] and amps[i + 2^target] for every index i with the target bit clear and every bit
+// of `mask` set: an X on the target, controlled by the qubits of `mask` (0: uncontrolled).
+void swap_pairs(Complex* amps, std::size_t len, std::uint64_t mask, Qubit target, const ParPolicy& policy) {
+    const std::uint64_t s = bit_of(target);
+    // disjoint_union rejects a target that also appears in the mask before any amplitude moves.
+    IndexSpace space(len, disjoint_union({s, mask}), mask);
+    par_blocks(space, policy, [amps, s](std::uint64_t i) { std::swap(amps[i], amps[i + s]); });
+}
+
+// Negates amps[i] for every index i with every bit of `mask` set. The mask arrives combined, so a
+// qubit that repeats in it has to be caught by the caller.
+void negate_all_set(Complex* amps, std::size_t len, std::uint64_t mask, const ParPolicy& policy) {
+    // Required bits equal excluded bits, so each block holds the single index with the whole mask
+    // set.
+    IndexSpace space(len, mask, mask);
+    par_blocks(space, policy, [amps](std::uint64_t i) { amps[i] = neg(amps[i]); });
+}
 
 }  // namespace
 
@@ -82,11 +100,8 @@
 
 void apply_1q_x_scalar(Complex* amps, std::size_t len, Qubit target, std::uint64_t control_mask,
                        const ParPolicy& policy) {
-    const std::uint64_t s = bit_of(target);
-    IndexSpace space(len, disjoint_union({s, control_mask}), control_mask);
-    // An X swaps the pair. With a zero control_mask, every pair whose target bit differs is
-    // swapped.
-    par_blocks(space, policy, [amps, s](std::uint64_t i) { std::swap(amps[i], amps[i + s]); });
+    // With a zero control_mask, every pair whose target bit differs is swapped.
+    swap_pairs(amps, len, control_mask, target, policy);
 }
 
 void apply_1q_y_masked(Complex* amps, std::size_t len, Qubit target, std::uint64_t control_mask, double sign,
@@ -176,9 +191,8 @@
 // ---- 2-qubit kernels ---------------------------------------------------------
 
 void apply_2q_cnot_scalar(Complex* amps, std::size_t len, std::uint64_t mask, Qubit target, const ParPolicy& policy) {
-    const std::uint64_t s = bit_of(target);
-    IndexSpace space(len, disjoint_union({s, mask}), mask);
-    par_blocks(space, policy, [amps, s](std::uint64_t i) { std::swap(amps[i], amps[i + s]); });
+    // The mask already holds the control of the gate.
+    swap_pairs(amps, len, mask, target, policy);
 }
 
 void apply_2q_swap_scalar(Complex* amps, std::size_t len, Qubit q0, Qubit q1, std::uint64_t control_mask,
@@ -192,11 +206,9 @@
 
 void apply_2q_cz_scalar(Complex* amps, std::size_t len, Qubit q0, Qubit q1, std::uint64_t control_mask,
                         const ParPolicy& policy) {
-    const std::uint64_t all = disjoint_union({bit_of(q0), bit_of(q1), control_mask});
-    // Required bits equal excluded bits, so each block holds the single index with both targets
-    // and all controls set. That amplitude alone is negated.
-    IndexSpace space(len, all, all);
-    par_blocks(space, policy, [amps](std::uint64_t i) { amps[i] = neg(amps[i]); });
+    // Only amplitudes with both targets and all controls set are negated. The qubits are still
+    // separate here, so this is where a repeated one is rejected.
+    negate_all_set(amps, len, disjoint_union({bit_of(q0), bit_of(q1), control_mask}), policy);
 }
 
 void apply_2q_diagonal_scalar(Complex* amps, std::size_t len, Qubit q0, Qubit q1, std::uint64_t control_mask,
@@ -311,18 +323,14 @@
 // ---- 3-qubit kernels ---------------------------------------------------------
 
 void apply_toffoli_scalar(Complex* amps, std::size_t len, std::uint64_t mask, Qubit target, const ParPolicy& policy) {
-    const std::uint64_t s = bit_of(target);
-    IndexSpace space(len, disjoint_union({s, mask}), mask);
     // This is the same swap as CNOT. The mask is expected to carry both controls of the gate plus
     // any extra ones.
-    par_blocks(space, policy, [amps, s](std::uint64_t i) { std::swap(amps[i], amps[i + s]); });
+    swap_pairs(amps, len, mask, target, policy);
 }
 
 void apply_ccz_scalar(Complex* amps, std::size_t len, std::uint64_t mask, const ParPolicy& policy) {
-    // Each block holds only the index with every bit of the mask set. Only that amplitude is
-    // negated.
-    IndexSpace space(len, mask, mask);
-    par_blocks(space, policy, [amps](std::uint64_t i) { amps[i] = neg(amps[i]); });
+    // The mask is expected to carry all three qubits of the gate plus any extra controls.
+    negate_all_set(amps, len, mask, policy);
 }
 
 void apply_3q_generic(Complex* amps, std::size_t len, Qubit q0, Qubit q1, Qubit q2, std::uint64_t control_mask,
